The "modify" command can take up to 100000 steps, and the stepping loop ignores a "plstop" or "plfinish" file created in the current folder meanwhile. Let a user end the run during a long modification the way those files ask. The protocol should state how many steps were done, the R-factor reached and the target, and that the modified pattern is not saved.

The loop in modify_pattern goes on while n > 0, target > r and step <= largest_modification_step, and nothing in that condition or at the start of its body looks for a stop request. The bound is 100000 steps, and each step probably recomputes the R-factor in full, so a large reflection list can keep the engine busy for a long time. The interpreter accepts any target from 0 to 100 percent, and the comment above the loop already says that noise cannot reach every target. A user who asks for too much therefore has to wait for the bound or kill the process.

run.h already declares test_stop_requests, which ends the run when "plstop" or "plfinish" exists, and file_exists, by which those files are found. I want to use both instead of inventing a second way to stop. Calling test_stop_requests alone would end the run without saying how far the modification came. So I check for the two files first, write the step count, the R-factor and the target to the protocol, and then let test_stop_requests end the run. If the file disappears between the two checks, the run simply goes on after that message; that window is too small to justify more code.

Leaving the loop and saving what exists so far would be the other option, but modification.h says the peaks are written as "<job><target>.dif". A half-modified pattern under that name would pass for data of the requested quality, so I prefer not to save it and to say so in the protocol. The request is checked at the start of an iteration, where the loop condition has just established that the target is still above r. A pattern that reaches its target in the last step therefore leaves the loop normally, even if a request file has just appeared.

Checking for files at every step would be wasteful, so I do it once per 100 completed steps, starting at zero. Over the full 100000 steps that makes 1000 checks. Suppose "plstop" appears during step 250 and the target is far away. Under the present lines the loop continues, at worst to step 100000. Under the new lines the check before step 301 sees 300 completed steps, writes that number with the R-factor and the target, and ends the run. If the target is reached at step 280 instead, the loop ends before that check.

The check draws no random number and changes no reflection, so without a request file the sequence of modifications and the protocol text stay as they are. A test should create "plstop", call modify_pattern with a target above the starting R-factor, and use process_end to unwind. It should expect the message with 0 steps and no saved pattern. A second case, with a target already met, should show that the loop does not act on the file.

@@ -18,6 +18,28 @@
 
 constexpr int largest_modification_step = 100000;
 
+// Stop requests are looked for once in this many steps: a look searches the current folder, which
+// should stay cheap beside the steps themselves.
+constexpr int stop_request_interval = 100;
+
+// Whether one of the files that test_stop_requests acts on exists.
+bool stop_requested()
+{
+    return file_exists("plstop") || file_exists("plfinish");
+}
+
+// Ends the run on a stop request, after noting in the protocol how far the modification came. The
+// pattern is not saved then: its file name would promise the target R-factor.
+void follow_stop_requests(int steps_done, double r, double target)
+{
+    if (steps_done % stop_request_interval != 0 || !stop_requested())
+        return;
+    protocol_printf("\nModification of exp. powder diffraction pattern stopped on request after %d steps.\n",
+                    steps_done);
+    protocol_printf("R-factor: %5.1f%% (Target: %5.1f%%). The modified pattern is not saved.\n\n", r, target);
+    test_stop_requests();
+}
+
 }  // namespace
 
 void modify_pattern(double target)
@@ -37,6 +59,9 @@
     // every target be reached by noise, so the steps are bounded.
     int step = 1;
     for (; n > 0 && target > r && step <= largest_modification_step; ++step) {
+        // Looked for before the step: a pattern that has just reached its target is still saved.
+        follow_stop_requests(step - 1, r, target);
+
         // The generator may return 1 exactly, which would pick one past the range.
         const int chosen = std::min(first_reflection + static_cast<int>(random_unit() * n), last);
         // The R-factor keeps scaling with the intensity sum of the data as loaded.
